Evaluating a JSON expression, or asking for its variables, builds a temporary expression for each array element and each property value it descends into. Property names also get a temporary string node, though evaluation without a context skips that. `Variables` copies what it found again at every level of nesting. This is wasted work on large nested configurations, and the key checks buried in the object branch make `Value` hard to follow. Nested nodes should be evaluated and searched directly, with the key rules readable on their own. Values, variable order, and the texts, order and attached expressions of diagnostics must stay as they are.

`expression::Value` is a member function that recurses by making more expressions. For an array element it writes `expression(e).Value(ctx)`, and for a property value `expression(p.Value).Value(ctx)`. Each of these constructs an object with several base classes and copies a shared pointer, only to call one method on it and throw it away. The node is all the method reads, so the wrapper contributes nothing below the top level.

Property names cost more. With a context, the name goes through `expression(nameNode(p)).Value(ctx)`, and `nameNode` allocates a shared `stringVal`, copies the text into it and copies the range. The conditional around that call exists because the detour is pointless without a context, where the name is simply `StringVal(p.Name)`. The string branch already has the same rule, so one rule about text is written down twice.

`Variables` has the same shape plus a multiplying cost. Each level collects a vector from the level below and inserts copies of its elements into its own. For `[[["${a}"]]]` the string yields one `Traversal`, and each of the three arrays copies it into a fresh vector, which makes three copies for one result. The work grows with depth times the number of references, although the answer is a flat list.

A concrete case for evaluation is `{"a": {"b": ["${x}"]}}` with a context. Today this constructs five temporary expressions: for the name `a`, its value, the name `b`, its value and the array element. It also allocates two `stringVal` nodes for the two names. Afterwards none of the seven is needed, because the walk passes node references and the names' own text. The result is the same object holding the same tuple.

So I move the recursion out of the class into functions over nodes in the unnamed namespace, and leave the two members as thin entry points. `nodeValue` takes a node and a context and calls itself for children. Since `src` becomes a `nodePtr` parameter of the same name, most of the old body keeps its text and indentation. The header needs no change, because the member signatures are untouched.

Strings and names meet in `textValue`, which takes the text, its compact range and the context. It returns the plain string without a context, and otherwise parses a template and evaluates it, exactly as the string branch does now. Names then need no conditional, because `textValue` handles the missing context first. `nameNode` itself stays: it wraps a name as a node, which is still what is needed when a name is handed out as an expression of its own, as `ExprMap` does.

`afterQuote` takes a full `Range` today, so every call converts a `CompactRange` into one, file name included, to read a start position. Taking the compact range and calling `Start()` gives the same three numbers. A string that starts at line 1, column 7, byte 6 still has its text from column 8, byte 7.

The object branch is long mostly because of its key checks. Conversion failure, null and unknown are handled in turn, and two of them repeat the same steps of creating a diagnostic, setting `Expression` and `EvalContext`, and appending it. I put the checks into `keyText`, which gives the key or nothing, and the repeated construction into `nameError`. The duplicate report uses `nameError` too. The order of the checks matters, since the text can only be read from a known, non-null string, and I keep it.

The expression attached to a diagnostic is part of what a caller can observe, so it must not drift. Key errors carry an expression over the property's value, not over its name, and I leave that alone. Duplicate errors carry an expression over the whole object, and `self` is created once so that several duplicates in one object share it. That is why `nameError` receives a ready shared pointer instead of a node that it would wrap again for each report.

Lifetime needs care around the key text. The present code keeps `keyVal` as a variable because `k` is a reference into it. `keyText` returns a `std::string` by value, copied before the temporary goes away, so the hazard disappears along with the comment about it. `try_emplace` leaves its arguments alone when the key already exists, but I still read the name for the duplicate message from `it->first`, which avoids any reliance on a string that has been passed as an rvalue.

It is tempting to thread one `Diagnostics` through the whole walk, as I do with the vector of variables. I decide against it because of the rule on `Append` and `Extend`: once the iteration budget is spent, a list that already holds something takes no more. A nested list filled before the budget ran out can therefore be refused today by a non-empty outer list, whereas a single shared list would have kept those entries. Keeping one list per level preserves which diagnostics survive. `keyText` writes to the list of its own object, which is where those errors go now. The only saving I take here is to move the array's and object's finished lists into the result instead of copying them.

Variables have no such rule, so one output vector is safe. `textVariables` moves what a template yields onto the end, and `nodeVariables` visits children in source order, a property's name before its value. For `{"${k}": "${v}"}` the result is still `k` and then `v`. Text that fails to parse still adds nothing and reports nothing, and its siblings are still searched. Move iterators need `<iterator>`, so I include it explicitly.

Tests should pin behaviour rather than allocations. A useful one evaluates `{"${k}": 1, "x": 2}` with `k` set to `"x"`: both the present and the new code give an object whose `x` is 1, plus one "Duplicate object attribute" error at the second name, with the whole object as its expression. The same text without a context gives two attributes, `${k}` and `x`, and no error.

Further cases worth having are a null key, an unknown key beside a faulty value, and a nested array mixing parseable and unparseable strings. The unknown key must turn the whole result into `DynamicVal` while the other errors are still collected, which holds because `keyText` sets `unknownKey` and the loop carries on. `costscope::Check()` still runs once per element and per property, so a decode is checked as often as before.

@@ -2,10 +2,12 @@
  * Presents parsed JSON nodes as bodies and expressions of the configuration language. A body
  * gathers the properties of its object, or of the objects in its array, and contentOf sorts them
  * by the caller's schema into arguments and blocks, with unpackBlock going down one object level
- * per block label. Values stay nodes wrapped in an expression, which evaluates them on request.
+ * per block label. Values stay nodes wrapped in an expression, which on request evaluates its node
+ * and walks the nodes below it directly.
  * PartialContent returns the rest as a new body over the same node with more names hidden.
  * Problems are gathered as diagnostics next to whatever could still be read.
  */
+#include <iterator>
 #include <map>
 #include <set>
 #include <string_view>
@@ -312,9 +314,12 @@
 
 // Moves past the opening quote so that positions in a template line up with the source: a string
 // at 1:7:6 has its text from 1:8:7.
-Pos afterQuote(const zeft::Range& r) { return Pos{r.Start.Line, r.Start.Column + 1, r.Start.Byte + 1}; }
-
-// Wraps a property name as a string node, so keys go through the same template handling as values.
+Pos afterQuote(const compactRange& r) {
+  const Pos start = r.Start();
+  return Pos{start.Line, start.Column + 1, start.Byte + 1};
+}
+
+// Wraps a property name as a string node, for handing the name out as an expression of its own.
 std::shared_ptr<const stringVal> nameNode(const objectAttr& p) {
   auto s = std::make_shared<stringVal>();
   s->Value = p.Name;
@@ -322,24 +327,59 @@
   return s;
 }
 
-}  // namespace
+// The value of the text of a string or of a property name; rng is its range, quotes included.
+// Without a context "a${b}" stays these five characters; with one it is parsed as a template and
+// b is looked up.
+std::pair<value::Value, Diagnostics> textValue(const std::string& text, const compactRange& rng,
+                                               const EvalContextPtr& ctx) {
+  if (!ctx) return {value::StringVal(text), {}};
+  auto [expr, diags] = zeftsyntax::ParseTemplate(text, rng.Filename, afterQuote(rng));
+  if (diags.HasErrors()) return {value::DynamicVal(), diags};
+  auto [v, ed] = expr->Value(ctx);
+  diags.Extend(ed);
+  return {v, diags};
+}
+
+// An error at the name of property p, carrying the expression it is about and the context.
+DiagnosticPtr nameError(std::string summary, std::string detail, const objectAttr& p,
+                        std::shared_ptr<expression> about, const EvalContextPtr& ctx) {
+  auto d = NewError(std::move(summary), std::move(detail), p.NameRange);
+  d->Expression = std::move(about);
+  d->EvalContext = ctx;
+  return d;
+}
+
+// The object key that the evaluated name of p gives. A failed conversion, null and unknown are
+// ruled out in turn before AsString reads the text: the first two add an error to *diags, the
+// last sets *unknownKey, and all three give nullopt.
+std::optional<std::string> keyText(const value::Value& key, const objectAttr& p, const EvalContextPtr& ctx,
+                                   Diagnostics* diags, bool* unknownKey) {
+  auto ks = value::Convert(key, value::Type::String());
+  if (!ks.ok()) {
+    diags->Append(nameError("Invalid object key expression",
+                            base::Sprintf("Cannot use this expression as an object key: %s.", ks.error().Message()),
+                            p, std::make_shared<expression>(p.Value), ctx));
+    return std::nullopt;
+  }
+  if (ks->IsNull()) {
+    diags->Append(nameError("Invalid object key expression", "Cannot use null value as an object key.", p,
+                            std::make_shared<expression>(p.Value), ctx));
+    return std::nullopt;
+  }
+  if (!ks->IsKnown()) {
+    *unknownKey = true;
+    return std::nullopt;
+  }
+  return ks->Unmark().first.AsString();
+}
 
 // Recurses with the same ctx. Errors below an array or object do not end the walk, so one call
 // gathers them together.
-std::pair<value::Value, Diagnostics> expression::Value(const EvalContextPtr& ctx) const {
+std::pair<value::Value, Diagnostics> nodeValue(const nodePtr& src, const EvalContextPtr& ctx) {
   if (as<nullVal>(src)) return {value::NullVal(value::Type::Dynamic()), {}};
   if (auto b = as<booleanVal>(src)) return {value::BoolVal(b->Value), {}};
   if (auto n = as<numberVal>(src)) return {numberValue(*n), {}};
-  if (auto s = as<stringVal>(src)) {
-    // Without a context "a${b}" stays these five characters; with one it is parsed as a template
-    // and b is looked up.
-    if (!ctx) return {value::StringVal(s->Value), {}};
-    auto [expr, diags] = zeftsyntax::ParseTemplate(s->Value, s->SrcRange.Filename, afterQuote(s->SrcRange));
-    if (diags.HasErrors()) return {value::DynamicVal(), diags};
-    auto [v, ed] = expr->Value(ctx);
-    diags.Extend(ed);
-    return {v, diags};
-  }
+  if (auto s = as<stringVal>(src)) return textValue(s->Value, s->SrcRange, ctx);
   if (auto a = as<arrayVal>(src)) {
     Diagnostics diags;
     std::vector<value::Value> vals;
@@ -347,11 +387,11 @@
     for (const auto& e : a->Values) {
       // Within a decode, each element checks the decode's memory and time.
       costscope::Check();
-      auto [v, d] = expression(e).Value(ctx);
+      auto [v, d] = nodeValue(e, ctx);
       diags.Extend(d);
       vals.push_back(std::move(v));
     }
-    return {value::TupleVal(std::move(vals)), diags};
+    return {value::TupleVal(std::move(vals)), std::move(diags)};
   }
   if (auto o = as<objectVal>(src)) {
     Diagnostics diags;
@@ -366,84 +406,65 @@
     for (const auto& p : o->Attrs) {
       costscope::Check();
       // Without a context a name is its own text; with one it may be a template.
-      auto [key, kd] = ctx ? expression(nameNode(p)).Value(ctx)
-                           : std::pair<value::Value, Diagnostics>{value::StringVal(p.Name), {}};
+      auto [key, kd] = textValue(p.Name, p.NameRange, ctx);
       // The value is evaluated before the key is checked, so its problems are reported even when
       // the key is rejected.
-      auto [val, vd] = expression(p.Value).Value(ctx);
+      auto [val, vd] = nodeValue(p.Value, ctx);
       diags.Extend(kd);
       diags.Extend(vd);
-      // A failed conversion, null and unknown are ruled out in turn before AsString reads the
-      // text; a rejected entry is left out and the others stay.
-      auto ks = value::Convert(key, value::Type::String());
-      if (!ks.ok()) {
-        auto d = NewError("Invalid object key expression",
-                          base::Sprintf("Cannot use this expression as an object key: %s.", ks.error().Message()),
-                          p.NameRange);
-        d->Expression = std::make_shared<expression>(p.Value);
-        d->EvalContext = ctx;
-        diags.Append(d);
-        continue;
-      }
-      if (ks->IsNull()) {
-        auto d = NewError("Invalid object key expression", "Cannot use null value as an object key.", p.NameRange);
-        d->Expression = std::make_shared<expression>(p.Value);
-        d->EvalContext = ctx;
-        diags.Append(d);
-        continue;
-      }
-      if (!ks->IsKnown()) {
-        unknownKey = true;
-        continue;
-      }
-      // keyVal is a variable of its own because k refers into it; a reference into the temporary
-      // pair would dangle.
-      const value::Value keyVal = ks->Unmark().first;
-      const std::string& k = keyVal.AsString();
+      // A rejected entry is left out and the others stay.
+      auto k = keyText(key, p, ctx, &diags, &unknownKey);
+      if (!k) continue;
       // Names are compared after evaluation, so "${k}" with k set to "x" collides with a plain
       // "x". The first value stays.
-      auto [it, inserted] = attrs.try_emplace(k, val);
+      auto [it, inserted] = attrs.try_emplace(std::move(*k), std::move(val));
       if (!inserted) {
-        auto d = NewError("Duplicate object attribute",
-                          base::Sprintf("An attribute named %q was already defined at %s.", k,
-                                        zeft::Range(*firstAt.at(it->first)).String()),
-                          p.NameRange);
         if (!self) self = std::make_shared<expression>(src);
-        d->Expression = self;
-        d->EvalContext = ctx;
-        diags.Append(d);
+        diags.Append(nameError("Duplicate object attribute",
+                               base::Sprintf("An attribute named %q was already defined at %s.", it->first,
+                                             zeft::Range(*firstAt.at(it->first)).String()),
+                               p, self, ctx));
         continue;
       }
       firstAt.emplace(it->first, &p.NameRange);
     }
-    if (unknownKey) return {value::DynamicVal(), diags};
-    return {value::ObjectVal(std::move(attrs)), diags};
+    if (unknownKey) return {value::DynamicVal(), std::move(diags)};
+    return {value::ObjectVal(std::move(attrs)), std::move(diags)};
   }
   return {value::DynamicVal(), {}};
 }
 
-// A string that does not parse as a template gives no variables and no error. In objects the names
-// count too, those of a key before those of its value.
+// Appends the variables of text to *vars. Text that does not parse as a template gives no
+// variables and no error.
+void textVariables(const std::string& text, const compactRange& rng, std::vector<Traversal>* vars) {
+  auto [expr, diags] = zeftsyntax::ParseTemplate(text, rng.Filename, afterQuote(rng));
+  if (diags.HasErrors() || !expr) return;
+  auto found = expr->Variables();
+  vars->insert(vars->end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+}
+
+// Appends the variables of n and of the nodes below it to *vars. In objects the names count too,
+// those of a key before those of its value.
+void nodeVariables(const nodePtr& n, std::vector<Traversal>* vars) {
+  if (auto s = as<stringVal>(n)) {
+    textVariables(s->Value, s->SrcRange, vars);
+  } else if (auto a = as<arrayVal>(n)) {
+    for (const auto& e : a->Values) nodeVariables(e, vars);
+  } else if (auto o = as<objectVal>(n)) {
+    for (const auto& p : o->Attrs) {
+      textVariables(p.Name, p.NameRange, vars);
+      nodeVariables(p.Value, vars);
+    }
+  }
+}
+
+}  // namespace
+
+std::pair<value::Value, Diagnostics> expression::Value(const EvalContextPtr& ctx) const { return nodeValue(src, ctx); }
+
 std::vector<Traversal> expression::Variables() const {
   std::vector<Traversal> vars;
-  if (auto s = as<stringVal>(src)) {
-    auto [expr, diags] = zeftsyntax::ParseTemplate(s->Value, s->SrcRange.Filename, afterQuote(s->SrcRange));
-    if (diags.HasErrors() || !expr) return vars;
-    return expr->Variables();
-  }
-  if (auto a = as<arrayVal>(src)) {
-    for (const auto& e : a->Values) {
-      auto v = expression(e).Variables();
-      vars.insert(vars.end(), v.begin(), v.end());
-    }
-  } else if (auto o = as<objectVal>(src)) {
-    for (const auto& p : o->Attrs) {
-      auto k = expression(nameNode(p)).Variables();
-      vars.insert(vars.end(), k.begin(), k.end());
-      auto v = expression(p.Value).Variables();
-      vars.insert(vars.end(), v.begin(), v.end());
-    }
-  }
+  nodeVariables(src, &vars);
   return vars;
 }
 
